The menu stage leaves some characters out on purpose. The one being redressed is neither updated nor drawn, and a host that players may not pick is neither drawn nor picked. The stage tests pin none of this, and they meet the host only through the threaded load. A slip here would show as a half-dressed character or a host that appears when it should not. Please cover both rules, including the return to normal once redressing ends or the host becomes selectable again. Existing checks should keep their meaning.

The fixture's Load reads the layout, loads the characters with LoadCharacters({}) and creates the lights. It never touches tamoUnlocked, which is false by default in the save data fake, so a test that calls Load gets a stage without the host. The only place near these lines that unlocks the host is the threaded test, which builds its own MenuStage and polls until the loader has published the character. That test is about locking and publication. It does not ask what the stage does with a host that is present but may not be picked.

MenuStage promises more than that in its interface. UpdateCharacters handles every character but the one being redressed. DrawCharacters leaves out the redressed one and also a host players may not pick, and PickCharacter skips such a host too. These are two different exclusions with different reach: redressing stops both updating and drawing, while an unselectable host loses drawing and picking but is still updated. That difference is easy to flatten by accident, for example by sharing one condition between the update loop and the draw loop, so the tests should state it.

The fakes already supply what I need. Each FakeCharacter writes its id followed by "update" or "draw" into the shared CallLog. I can therefore clear the log, run one pass of the stage and ask which slots' characters left an entry. SlotsThatLogged does the last part, and UpdatedSlots and DrawnSlots wrap the clearing and the pass. A test then compares a whole list of slots, which catches both a character that is wrongly skipped and one that is wrongly included.

I considered counting entries directly with m_calls.Count for a few chosen ids. That would put character ids from the sample data into the tests, and a check on the redressed slot alone would miss a stage that stops drawing everyone. Taking the id from the character in each slot avoids the first problem, and comparing complete lists avoids the second. I look for the presence of an entry and not for exactly one, because the rule concerns who takes part and not how often.

For the host I give Load an optional argument, unlockHost, with false as its default. The tests that call Load() therefore still get the locked stage they expect. With true, it sets tamoUnlocked after the usual loading and calls RefreshTamo, the same order the threaded test uses. The alternative is to unlock before LoadCharacters, but whether that alone makes the host selectable is not something I want a fixture to assume, whereas RefreshTamo is documented to do it.

The fixture holds ThreadingMode::Inline and declares it ahead of m_stage. Objects read the mode when they are created, so the host's load probably runs to its end inside RefreshTamo and no polling is needed. The new host test still asserts that the slot holds a character before it relies on it. If inline loading ever changes, the test stops there with a clear failure and does not go on to misleading ones.

Picking the host needs a screen point, and the threaded test already works one out. Its hostX is (0.25 * -3 + 1) * 640, which is 160, and it picks at hostX - 60, which is 100. Its y is (1.5 - 0.25 * 3.5) * 360, which is 225. PickAtHost expresses the same point through world x = -3.375: 0.25 * -3.375 + 1 is 0.15625, and times 640 that is again 100. All these values are exact in float, so the threaded test picks at precisely the point it uses now. The helper takes the stage as a parameter because that test has a stage of its own.

The redressing test takes slot 3. With the host locked and no slot redressed, both passes should reach slots 1 to 6. After SetRedressedSlot(3), both should reach 1, 2, 4, 5 and 6. Under the present fixture the same call can be made, but nothing looks at which characters the following pass reaches, so a stage that ignored the redressed slot would go unnoticed.

The test then finishes the redressing as a menu would. It builds a character of the same id for slot 3 in variation 1 and hands it to ReplaceCharacter. It checks that the slot holds exactly the character that was built, that GetVariation gives 1, and that the new character stands where the old one stood. I read the old position before the replacement, because ReplaceCharacter deletes the character it replaces. Only then is the slot released with NO_SLOT, and both passes should cover all six again, now with the new character in slot 3.

The host test starts from a selectable host: it is picked, and slots 0 to 6 are drawn. After SetTamoSelectable(false) the draw list begins at 1 and the update list still begins at 0. The pick at the host's point must not return TAMO_SLOT. I use EXPECT_NE there and do not demand NO_SLOT, because whether a neighbour's box reaches that point is a matter of the sample layout and not of this rule. Setting the host selectable again should bring back both the drawing and the pick.

I leave RestoreTamoSelectable out. It copies the stored unlock state, which is a question about reading the profile, and SetTamoSelectable gives the test direct control over the condition that drawing and picking depend on. I also do not assert whether a redressed character can be picked, since the description of PickCharacter does not list it among the exclusions.

What still has to be confirmed by running the tests is that the sample characters count as visible right after loading, since DrawCharacters takes only visible ones. That is very probably so, because they form the stage that the entered menu shows. If it were not, the first draw comparison in each new test would fail before any exclusion is applied, and the cause would be plain.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,12 +46,51 @@
         FileSystem::GetInstance()->RemoveShortcut("[CP]");
     }
 
-    // The stage as the entered menu has it: the layout, the characters in their first outfits and the lights.
-    void Load()
+    using Slots = std::vector<std::int32_t>;
+
+    // The stage as the entered menu has it: the layout, the characters in their first outfits and the lights;
+    // with unlockHost also the host, as after the shop has sold it.
+    void Load(bool unlockHost = false)
     {
         m_stage.LoadLayout();
         m_stage.LoadCharacters({});
         m_stage.CreateLights();
+        if (unlockHost)
+        {
+            m_save.tamoUnlocked = true;
+            m_stage.RefreshTamo();
+        }
+    }
+
+    // The slots whose characters one update or one drawing of the stage reaches.
+    Slots UpdatedSlots()
+    {
+        m_calls.Clear();
+        m_stage.UpdateCharacters(0.1f);
+        return SlotsThatLogged(" update");
+    }
+    Slots DrawnSlots()
+    {
+        m_calls.Clear();
+        m_stage.DrawCharacters();
+        return SlotsThatLogged(" draw");
+    }
+    Slots SlotsThatLogged(const std::string& call) const
+    {
+        Slots slots;
+        for (std::int32_t slot = 0; slot < MenuStage::SLOT_COUNT; ++slot)
+        {
+            const UiCharacter* character = m_stage.GetCharacter(slot);
+            if (character != nullptr && m_calls.Contains(character->GetCharacterId().GetCString() + call))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // Picks through StageProjection at a point on the host, a little left of its middle at x = -3.
+    static std::int32_t PickAtHost(MenuStage& stage)
+    {
+        return stage.PickCharacter((0.25f * -3.375f + 1.0f) * 640.0f, (1.5f - 0.25f * 3.5f) * 360.0f);
     }
 
     ScopedThreadingMode m_inline{ThreadingMode::Inline};
@@ -112,6 +154,51 @@
     EXPECT_EQ(m_stage.GetSelectionLight()->GetTransform().GetPosition(), Vector3(1.0f, 85.0f, 0.5f));
 }
 
+TEST_F(MenuStageTest, TheRedressedCharacterIsNeitherUpdatedNorDrawnUntilItsSlotIsReleased)
+{
+    Load();
+    const Slots all{1, 2, 3, 4, 5, 6};
+    const Slots others{1, 2, 4, 5, 6};
+    EXPECT_EQ(UpdatedSlots(), all);
+    EXPECT_EQ(DrawnSlots(), all);
+    m_stage.SetRedressedSlot(3);
+    EXPECT_EQ(UpdatedSlots(), others);
+    EXPECT_EQ(DrawnSlots(), others);
+
+    // The character in its new outfit stands where the old one stood.
+    const Vector3 position = m_stage.GetCharacter(3)->GetPosition();
+    std::unique_ptr<UiCharacter> redressed = m_stage.BuildCharacter(m_stage.GetCharacterId(3), 3, 1);
+    const UiCharacter* const built = redressed.get();
+    ASSERT_NE(built, nullptr);
+    m_stage.ReplaceCharacter(3, std::move(redressed), 1);
+    ASSERT_EQ(m_stage.GetCharacter(3), built);
+    EXPECT_EQ(m_stage.GetCharacter(3)->GetPosition(), position);
+    EXPECT_EQ(m_stage.GetVariation(3), 1);
+    m_stage.SetRedressedSlot(MenuStage::NO_SLOT);
+    EXPECT_EQ(UpdatedSlots(), all);
+    EXPECT_EQ(DrawnSlots(), all);
+}
+
+TEST_F(MenuStageTest, AHostPlayersMayNotPickIsUpdatedButNeitherDrawnNorPicked)
+{
+    Load(true);
+    ASSERT_NE(m_stage.GetCharacter(MenuStage::TAMO_SLOT), nullptr);
+    m_camera.projection = MainMenuFakes::StageProjection();
+    const Slots withHost{0, 1, 2, 3, 4, 5, 6};
+    const Slots withoutHost{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PickAtHost(m_stage), MenuStage::TAMO_SLOT);
+    EXPECT_EQ(DrawnSlots(), withHost);
+
+    m_stage.SetTamoSelectable(false);
+    EXPECT_NE(PickAtHost(m_stage), MenuStage::TAMO_SLOT);
+    EXPECT_EQ(DrawnSlots(), withoutHost);
+    EXPECT_EQ(UpdatedSlots(), withHost);
+
+    m_stage.SetTamoSelectable(true);
+    EXPECT_EQ(PickAtHost(m_stage), MenuStage::TAMO_SLOT);
+    EXPECT_EQ(DrawnSlots(), withHost);
+}
+
 TEST_F(MenuStageTest, TheHostLoadedOnItsOwnThreadIsBuiltUnderTheBuildLockAndShownOnlyOnceFullyBuilt)
 {
     const ScopedThreadingMode threaded(ThreadingMode::Threaded);
@@ -121,13 +208,11 @@
     m_camera.projection = MainMenuFakes::StageProjection();
     m_save.tamoUnlocked = true;
     stage.RefreshTamo();
-    const float hostX = (0.25f * -3.0f + 1.0f) * 640.0f;
-    const float y = (1.5f - 0.25f * 3.5f) * 360.0f;
     const auto drawAndPick = [&]
     {
         stage.DrawCharacters();
         // Once picked, the host stands in its place.
-        if (stage.PickCharacter(hostX - 60.0f, y) == MenuStage::TAMO_SLOT)
+        if (PickAtHost(stage) == MenuStage::TAMO_SLOT)
         {
             EXPECT_EQ(stage.GetCharacter(MenuStage::TAMO_SLOT)->GetPosition(), Vector3(-3.0f, 0.0f, 2.0f));
         }
@@ -135,7 +220,7 @@
     };
     ASSERT_TRUE(PollUntil([&] { return stage.GetCharacter(MenuStage::TAMO_SLOT) != nullptr; }, drawAndPick));
     EXPECT_EQ(stage.GetCharacter(MenuStage::TAMO_SLOT)->GetPosition(), Vector3(-3.0f, 0.0f, 2.0f));
-    EXPECT_EQ(stage.PickCharacter(hostX - 60.0f, y), MenuStage::TAMO_SLOT);
+    EXPECT_EQ(PickAtHost(stage), MenuStage::TAMO_SLOT);
     // The main thread animates while the host's loader builds: every build holds the runtime's lock.
     EXPECT_EQ(m_calls.Count("built without the build lock"), 0);
     stage.Unload();
